The hue picked in the hue/saturation field is sometimes one too low. On a field 100 pixels wide, the position 35 pixels from the left edge should give hue 126 but gives 125, so the marker is then drawn one pixel left of the click. The left edge of a picture cell can fall one pixel short in the same way. Both should be the exact result, cut to a whole number. The field and the bar should also share one conversion rule instead of separate copies. Saturation, value, marker, arrow and band results must stay as they are.

The field converts between pixels and colour steps in floating point, and the order of the operations matters there. `HueAt` divides the offset by `Width()` first, multiplies the quotient by 360, and then casts to `int`. The cast cuts off the fraction, so a product that ends up a tiny amount below a whole number loses a full hue step.

A field 100 pixels wide shows it. At x = 39 the offset is 35, and 35 / 100 * 360 is exactly 126 on paper. The double nearest to 0.35 is slightly smaller than 0.35, and multiplying it by 360 rounds to the double just below 126. The cast then returns 125. With the multiplication done first in integers, 35 * 360 is 12600, and 12600 / 100 is 126 with no rounding at all.

The error is visible because the marker goes back through `MarkerX`. For hue 125 on that field, `MarkerX` computes 100 * 125 / 360, which is 34.7 and is cut to 34, so the marker stands at x = 38. For hue 126 the quotient is exactly 35 and the marker stands at x = 39, where the pointer was. The colour edit control stores what `HueAt` returns and draws its marker from the stored hue, so a user can click a position and see the marker land beside it.

`PictureCell` has the same weakness in its left edge, because it computes `column * (w / 45)`. With a width of 369 and column 15, `w / 45` is 8.2, whose double is slightly too small. The product falls just below 123 and the cast gives 122. The right edge is written as `(column + 1) * w / 45`, which multiplies first, so it does not suffer from this. Two edges of one rectangle therefore follow different rules today.

The other conversions are already correct, and I want to be sure of that before I touch them. `SaturationAt` also divides first, but it then multiplies by 256, a power of two, which is exact in binary. If the true result is a whole number, the quotient is a multiple of 1/256 and is representable, so nothing is lost. `MarkerX` and `MarkerY` multiply before they divide. `ValueAt`, `ArrowY` and `Band` use integers already.

The smallest repair would be to reorder the two faulty expressions and stop there. I prefer to go further, because the bar shows that the right approach already exists beside the wrong one. `SaturationAt` and `ValueAt` are the same function on different rectangles: 255 at the top, 0 at the bottom, and 256 times the remaining distance divided by the height in between. One is written in doubles and the other in integers. As long as each method spells out its own arithmetic, the next one can pick the bad order again.

Adding a small epsilon or rounding to nearest would be the wrong cure. Rounding would move about half of all positions to the next hue, and it would change results that are right today. An epsilon would hide the error without removing it. Every input here is an `int`, so exact integer arithmetic is available and simpler to reason about.

So I put one file-local function, `Rescale`, under all of these conversions. It takes a position on a scale of `from` units and returns it on a scale of `to` units, multiplying first and dividing afterwards. Integer division truncates towards zero, which is also what `static_cast<int>` does to a double, so the two forms agree wherever the double result was already right. The product is formed in `std::int64_t`, so its range needs no separate thought; `<cstdint>` is included already.

On top of it I add `LevelAt` and `LevelY` for the vertical scales that saturation and value share. `LevelAt` keeps the order of the present checks, and the order matters for a degenerate rectangle. When top and bottom coincide, a `y` on that line gives 255 today, because the top test comes before the height test, and it still does. For any other `y` with no height the answer stays 0, so `Rescale` is never asked to divide by a height of zero or less.

`HueAt` keeps its special case for the right edge, since that position is accepted and the conversion would give 360 there. It also keeps the early return for an empty field. The separate test for the left edge can go, because an offset of 0 rescales to 0 anyway. If the width is 0 and `x` is on the right edge, the result remains 359, as the right edge is still tested first. Inside the field, the subtraction of a literal 4 becomes a subtraction of `m_inner.left`, so the margin no longer has to be known in that expression. The same holds for the saturation formula, whose numerator `Height() - (y - 4) - 1` is just the bottom edge minus `y` minus 1.

A check of the saturation numbers confirms that nothing moves. For a height of 256 and y = 5, the present formula gives 254 / 256 * 256 = 254. The shared function gets a bottom of 260, computes 260 - 5 - 1 = 254, and returns 254 * 256 / 256 = 254. For the bar, a track from 12 to 268 with y = 140 gives 127 * 256 / 256 = 127, the same as today.

In `PictureCell` all four corners go through `Rescale`, so the left edge of column 15 at width 369 becomes 123. The far corner keeps its surplus of a whole field plus 2 pixels, and the cells still have to be drawn in ascending order. Moving a left edge right by one pixel cannot open a gap, since the previous cell extends far past it. `Band` keeps its extra pixel at the bottom, and its quotients are the same integer quotients as before.

The scale sizes 360, 256, 45 and 32 get names, because they now appear as arguments where a bare number would say little. Since `Rescale` is `constexpr`, I can state the two failing examples as `static_assert` lines next to it. They cost nothing at run time, and they stop the build if someone later puts the division first. No signature changes, so the controls that use these classes need no adjustment.

A unit test should pin the behaviour through the public methods as well. With a client width of 108, `HueAt(39)` should be 126, `HueAt(38)` should be 122, and `HueAt(104)` should be 359. With a client width of 377, `PictureCell(15, 0).left` should be 123. It is also worth checking on the narrower field that `MarkerX(HueAt(39))` returns 39. That cannot hold for every position on every width, because both directions cut fractions, so the test should name this case and not claim a general round trip.

@@ -3,13 +3,53 @@
  * and saturation out of a text. Both geometries derive their rectangles from the client size at
  * construction, so a resize needs a new object. The pointer functions expect a position already
  * checked with Accepts or InTrack, as they do not clamp. ParseHsvText applies the range limits
- * that NumberAfterLabel leaves out.
+ * that NumberAfterLabel leaves out. Pixels and colour steps are converted into each other by
+ * Rescale alone, in integers, so that the field and the bar cut fractions in the same way.
  */
 #include "controls/color/core/HsvGeometry.h"
 
 #include <cstdint>
 
 namespace qn::color {
+
+namespace {
+
+constexpr int kHues = 360;    // hue 0..359
+constexpr int kLevels = 256;  // saturation and value 0..255
+constexpr int kPictureColumns = 45;
+constexpr int kPictureRows = 32;
+constexpr int kBands = 32;
+
+// Carries a position on a scale of `from` units over to a scale of `to` units, cut towards zero.
+// The product comes before the division, so a result that is a whole number is met exactly. In
+// floating point with the division first, 35.0 / 100 * 360 ends just below 126 and is cut to 125.
+constexpr int Rescale(int position, int from, int to)
+{
+    return static_cast<int>(static_cast<std::int64_t>(position) * to / from);
+}
+
+static_assert(Rescale(35, 100, kHues) == 126);
+static_assert(Rescale(15, kPictureColumns, 369) == 123);
+
+// The saturation or value at y on a vertical scale from 255 at the top down to 0 at the bottom.
+constexpr int LevelAt(int y, int top, int bottom)
+{
+    if (y == top)
+        return kLevels - 1;
+    // With a height of 256 the bottom edge would otherwise yield -1.
+    if (y == bottom || bottom <= top)
+        return 0;
+    // For a scale from 12 to 268, y = 140 gives 127 * 256 / 256 = 127.
+    return Rescale(bottom - y - 1, bottom - top, kLevels);
+}
+
+// Where a marker for the level stands on the same scale.
+constexpr int LevelY(int level, int top, int bottom)
+{
+    return bottom - Rescale(level, kLevels, bottom - top);
+}
+
+}  // namespace
 
 bool HsvFieldGeometry::Accepts(int x, int y) const
 {
@@ -19,42 +59,36 @@
 int HsvFieldGeometry::HueAt(int x) const
 {
     // The right edge is accepted as a position, and the formula would give 360 there. With a field
-    // 360 wide, x = 94 gives 90 / 360 * 360 = hue 90.
+    // 100 wide, x = 39 gives 35 * 360 / 100 = hue 126.
     if (x == m_inner.right)
-        return 359;
-    if (x == m_inner.left || Width() <= 0)
+        return kHues - 1;
+    if (Width() <= 0)
         return 0;
-    return static_cast<int>(static_cast<double>(x - 4) / Width() * 360);
+    return Rescale(x - m_inner.left, Width(), kHues);
 }
 
 int HsvFieldGeometry::SaturationAt(int y) const
 {
-    if (y == m_inner.top)
-        return 255;
-    // The bottom edge would otherwise yield -1. With a height of 256, y = 5 gives (256 - 1 - 1) /
-    // 256 * 256 = 254.
-    if (y == m_inner.bottom || Height() <= 0)
-        return 0;
-    return static_cast<int>(static_cast<double>(Height() - (y - 4) - 1) / Height() * 256);
+    return LevelAt(y, m_inner.top, m_inner.bottom);
 }
 
 int HsvFieldGeometry::MarkerX(int hue) const
 {
-    return m_inner.left + static_cast<int>(static_cast<double>(Width()) * hue / 360);
+    return m_inner.left + Rescale(hue, kHues, Width());
 }
 
 int HsvFieldGeometry::MarkerY(int saturation) const
 {
-    return m_inner.bottom - static_cast<int>(static_cast<double>(Height()) * saturation / 256);
+    return LevelY(saturation, m_inner.top, m_inner.bottom);
 }
 
 GridRect HsvFieldGeometry::PictureCell(int column, int row) const
 {
-    const double w = Width(), h = Height();
     // The far corner reaches a whole field beyond the cell, so cells must be drawn in ascending
     // order for each next one to cover the surplus.
-    return {static_cast<int>(column * (w / 45)), static_cast<int>(row * (h / 32)),
-            static_cast<int>((column + 1) * w / 45) + Width() + 2, static_cast<int>((row + 1) * h / 32) + Height() + 2};
+    return {Rescale(column, kPictureColumns, Width()), Rescale(row, kPictureRows, Height()),
+            Rescale(column + 1, kPictureColumns, Width()) + Width() + 2,
+            Rescale(row + 1, kPictureRows, Height()) + Height() + 2};
 }
 
 HsvBarGeometry::HsvBarGeometry(int clientWidth, int clientHeight)
@@ -66,19 +100,12 @@
 
 int HsvBarGeometry::ValueAt(int y) const
 {
-    const int height = m_track.bottom - m_track.top;
-    if (y == m_track.top)
-        return 255;
-    if (y == m_track.bottom || height <= 0)
-        return 0;
-    // For a track from 12 to 268, y = 140 gives 256 * 127 / 256 = 127. The ends are handled above,
-    // because y = 268 would give -1.
-    return 256 * (m_track.bottom - y - 1) / height;
+    return LevelAt(y, m_track.top, m_track.bottom);
 }
 
 int HsvBarGeometry::ArrowY(int value) const
 {
-    return m_track.bottom - (m_track.bottom - m_track.top) * value / 256;
+    return LevelY(value, m_track.top, m_track.bottom);
 }
 
 GridRect HsvBarGeometry::Band(int k) const
@@ -86,7 +113,8 @@
     const int span = m_bar.bottom - m_bar.top - 8;
     // The extra pixel at the bottom makes neighbours overlap, so integer division leaves no gap:
     // with a span of 256, band 0 covers 12 to 21 and band 1 starts at 20.
-    return {m_bar.left + 4, m_bar.top + 4 + k * span / 32, m_bar.right - 3, m_bar.top + 5 + (k + 1) * span / 32};
+    return {m_bar.left + 4, m_bar.top + 4 + Rescale(k, kBands, span), m_bar.right - 3,
+            m_bar.top + 5 + Rescale(k + 1, kBands, span)};
 }
 
 std::optional<int> NumberAfterLabel(std::u16string_view text, std::u16string_view label)
